Comparing a money value with an integer goes wrong for very large amounts: a small fraction is overlooked, and equal values can even come out different. Such comparisons should be exact in either operand order, so that formulas rank large amounts correctly.

In compareVariants, two integers are compared as int64_t, but a varCurrency value against an integer reaches the final fallback, where both sides go through toDouble. Money is a 64-bit count of ten-thousandths, and its toDouble converts that raw count to a double before dividing by Scale. Once the raw count exceeds 2^53, which is an amount of roughly 900 billion, the conversion can round. The integer operand is usually exact at that size, so the error comes from the money side.

Take money 1000000000000.0001 against the integer 1000000000000. The raw count 10000000000000001 becomes 10000000000000000 as a double, the quotient is exactly 1000000000000, and the present result is 0. The correct answer is 1. The opposite failure exists too: money 500000000000002 has the raw count 5000000000000020000, which rounds up to 5000000000000020480, and the quotient lands on 500000000000002.0625. Compared with the integer 500000000000002, it gives 1 today, although the two are equal and should give 0.

Converting the integer with toCurrency and comparing two money values looks simpler, but an integer too large for the money range would then throw, where today it gets an ordering. Scaling the integer by hand has the same overflow problem. I therefore split the raw count into whole units and a remainder. If the units differ from the integer, they decide the order; otherwise the sign of the remainder does. Division truncates toward zero, and this still works for negative amounts: -0.5 has 0 units and a negative remainder, so it ranks below 0 and above -1. Nothing is multiplied, so nothing can overflow.

When the integer is the left operand, the same helper runs with the operands swapped and its result negated, which is safe because it returns only -1, 0 or 1. Booleans, reals, dates and texts against money stay on the double path. VarMax and VarMin are used by the formula functions, so they pick the right operand for such pairs as well. Tests should pin both examples in both orders, a negative fraction around zero, and INT64_MAX and INT64_MIN against money, which must order without throwing.

@@ -49,6 +49,18 @@
     if (twice > q7::Currency::Scale || (twice == q7::Currency::Scale && (q % 2) != 0))
         q += raw < 0 ? -1 : 1;
     return q;
+}
+
+// Compares money with a whole number without scaling the number, which could overflow. The
+// division drops the fraction toward zero, so when the units are equal the sign of the remainder
+// decides: -0.5 has 0 units and a negative remainder, and lies below 0.
+int compareCurrencyToInt(q7::Currency money, int64_t n)
+{
+    int64_t units = money.trunc();
+    if (units != n)
+        return units < n ? -1 : 1;
+    int64_t rest = money.fracRaw();
+    return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
 }
 
 bool inRange(int32_t type, int64_t v)
@@ -473,7 +485,12 @@
         int64_t x = a.toInt64(fs), y = b.toInt64(fs);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Mixed kinds meet as doubles, and a text that is no number throws. True is -1 here, so it
+    // Money against an integer stays exact too: a large raw amount would be rounded in a double.
+    if (a.varType() == varCurrency && b.isInteger())
+        return compareCurrencyToInt(a.toCurrency(fs), b.toInt64(fs));
+    if (a.isInteger() && b.varType() == varCurrency)
+        return -compareCurrencyToInt(b.toCurrency(fs), a.toInt64(fs));
+    // Other kinds meet as doubles, and a text that is no number throws. True is -1 here, so it
     // sorts below false; a NaN is neither less nor greater and gives 0.
     double x = a.toDouble(fs), y = b.toDouble(fs);
     return x < y ? -1 : (x > y ? 1 : 0);
